A PDF tool whose default page limit lies outside its own allowed range is accepted silently today, and its schema then contradicts itself. Such a mistake should stop the build with a message saying which limit is wrong. Existing schemas must stay as they are.

with_page_window takes limit_max and limit_default as ordinary function arguments and passes them straight to integer_property with a minimum of 1. The comment above it asks the author to keep the default within the range and admits that nothing checks this. A slip while adjusting a window therefore compiles cleanly and produces a limitPages property whose default violates its own bounds. The PDF service clamps to the limits that the schemas promise, so the mistake would probably surface only as a page count nobody expected.

Both callers pass literals: 20 and 20 for read_pages, 5 and 1 for the details window. Everything needed to judge the range is known when the file is compiled. I could throw from the helper instead, but that would turn an authoring mistake into a failure while the tool list is being built at run time. Making the two limits template parameters lets static_assert reject the mistake earlier and adds no failure path to the running program. I want three separate assertions, because one combined condition would not say whether the maximum or the default is at fault.

Take a maximum of 5 with a default of 10. Today the helper emits limitPages with minimum 1, maximum 5 and default 10. With the assertions, compilation stops and the message says that the default must not exceed the maximum. A default of 0 is rejected by its own assertion, as is a maximum of 0. Both ends of the range stay legal, which matters because read_pages uses a default equal to its maximum and the details window uses a default of 1.

The two calls have to move their limits into the template argument list, and the comment must stop saying that nothing checks them. The values that reach integer_property are the same, so the schemas do not change. An ordinary unit test cannot exercise a failed static_assert, but it can pin the limitPages bounds and defaults of both tools: 1 to 20 with default 20, and 1 to 5 with default 1.

@@ -36,9 +36,14 @@
 }
 
 // The offset starts at 0 and has no upper bound in the schema, because the page count is not known
-// here. The limit runs from 1 to limit_max; keep limit_default within that range, as nothing here
-// checks it.
-nlohmann::json with_page_window(nlohmann::json properties, std::int64_t limit_max, std::int64_t limit_default) {
+// here. The limit runs from 1 to limit_max. Both limits are template arguments, so a default outside
+// that range fails to compile instead of reaching the model in a schema that contradicts itself.
+template <std::int64_t limit_max, std::int64_t limit_default>
+nlohmann::json with_page_window(nlohmann::json properties) {
+  static_assert(limit_max >= 1, "limitPages: the maximum must be at least 1, the schema's minimum");
+  static_assert(limit_default >= 1, "limitPages: the default must be at least 1, the schema's minimum");
+  static_assert(limit_default <= limit_max, "limitPages: the default must not exceed the maximum");
+
   properties["offsetPages"] = integer_property(0, std::nullopt, 0);
   properties["limitPages"] = integer_property(1, limit_max, limit_default);
   return properties;
@@ -57,7 +62,7 @@
       object_schema(with_source(nlohmann::json::object()))));
   // Maximum and default are both 20, so a call that leaves limitPages out asks for the largest
   // window. The tool's description repeats the figure 20 and has to change with it.
-  nlohmann::json read_pages = with_page_window(with_source(nlohmann::json::object()), 20, 20);
+  nlohmann::json read_pages = with_page_window<20, 20>(with_source(nlohmann::json::object()));
   read_pages["includeThumbnails"] =
       boolean_property(false,
                        "Render small page thumbnails only when visual layout is needed. Leave false for text PDFs.");
@@ -72,7 +77,7 @@
       object_schema(std::move(read_pages))));
   // This window is much tighter than that of read_pages, at most 5 pages and 1 by default, because
   // each page can come back as a full-page image.
-  nlohmann::json details = with_page_window(with_source(nlohmann::json::object()), 5, 1);
+  nlohmann::json details = with_page_window<5, 1>(with_source(nlohmann::json::object()));
   details["imageMaxDim"] = integer_property(256, 2400, 768);
   tools.push_back(read_only_tool_definition(
       "internal.pdf.extract_details",
